An archive item gets a file time only when the codec library reports a modification time for it. Some formats record only a creation time, or keep a time for the archive as a whole, and their items are listed with no time although one is known. An item without a modification time should take its creation time. Failing that, it should take the time of the archive it comes from, and then the time of the single-item container holding that archive. Items that report a modification time must keep exactly that value. This makes dates in the mounted image more meaningful.

In ReadItemProperties, the time of an item comes from one query: GetProperty with kpidMTime. If the call succeeds and the variant is VT_FILETIME, the two 32-bit halves are joined into item.fileTime. In any other case the optional stays empty, and no other source is tried. The codec interface also declares kpidCTime, and GetArchiveProperty can be asked for the same property ids, so a time the library knows may be dropped here. The service passes the items to an ImageBuilder through AddItemsTo, and the builder accepts a missing time, probably putting a time of its own in its place.

The order of the substitutes should go from the most specific to the least. The item's own creation time says most about the item. Next comes the archive's modification or creation time, which describes the whole set. Last comes the time of the container's one item: when inner_ is set, archive_ is the inner archive and outer_ is what it was opened from, so item 0 of outer_ is the nested archive itself, and its date is a fair upper bound for the contents.

I considered a simple second if for kpidCTime inside the loop. That would cover the first substitute, but the other two need the same type check and the same joining of halves, once through GetArchiveProperty and once through GetProperty on another archive. One small template that takes the getter as a callable keeps the rule in one place, and two thin functions apply it to an item and to an archive. They can live in the anonymous namespace because they need only the library interface and a PropValue. I also rejected using the modification time of the archive file on disk: copying or downloading a file can change it, so it would often say little about the contents.

Take an item whose kpidMTime comes back as VT_EMPTY and whose kpidCTime is a VT_FILETIME with high 0x01DA0000 and low 0x00000010. With the present lines, fileTime stays empty, because only kpidMTime is asked for. With the new ones, the first query is skipped on its type, the second one matches, and fileTime becomes 0x01DA000000000010. If that same item also reported a modification time with high 0x01D90000 and low 0, both versions would give 0x01D9000000000000, and the creation time would not even be queried.

Zero needs some care. Today a VT_FILETIME of zero under kpidMTime is stored as it is, and I keep that, since the modification time of an item should not change. A zero creation time is different: it means the year 1601 and most likely stands for an unset field. Taking it would turn a missing time into a misleading one, so it is passed over and the search goes on. The same rule holds for the archive and for the container's item, because they go through the same template.

The archive-level time is the same for all items, so I read it once before the loop rather than per item. In the loop, an item with a modification time still costs one time query, and an item without one costs one more. The shared PropValue can be reused, because Put clears the previous value each time. Folders follow the same rule as files, as they do for modification times now.

The comment at the top of the loop says that a failed or differently typed property leaves the default value. That stops being true for the time, so it has to name the exception. The direct use of std::optional in this source also justifies including its header here.

A test should pin down an item with both times keeping the modification time, an item with only a creation time taking it, and an item with neither taking the archive's time. A nested case should show that the container's item time is used only when the inner archive offers none. A zero creation time should fall through to the next source, and an archive with no times anywhere should still leave fileTime empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "archive/codec_streams.h"
 #include "archive/compressed_file.h"
@@ -65,6 +66,36 @@
   // 0x60000001, just over the limit of 0x60000000 (1.5 GiB).
   const uint32_t dictionary = head[at] | head[at + 1] << 8 | head[at + 2] << 16 | uint32_t{head[at + 3]} << 24;
   return dictionary <= kMaxDictionary;
+}
+
+// The modification time that `get` reads, or the creation time where there is none. `get` takes a
+// property id and the variant to fill, as the library's property functions do.
+template <typename GetFn>
+std::optional<uint64_t> ReadFileTime(PropValue* value, const GetFn& get) {
+  for (const abi::PROPID id : {abi::kpidMTime, abi::kpidCTime}) {
+    if (get(id, value->Put()) != abi::S_OK || value->get().vt != abi::VT_FILETIME) continue;
+    const abi::FILETIME& t = value->get().filetime;
+    const uint64_t time = (uint64_t{t.high} << 32) | t.low;
+    // A modification time is taken as it is; a zero creation time (the year 1601) is passed over.
+    if (id == abi::kpidMTime || time != 0) return time;
+  }
+  return std::nullopt;
+}
+
+// The time of one item by its own properties.
+std::optional<uint64_t> ItemFileTime(abi::IInArchive* archive, uint32_t index, PropValue* value) {
+  return ReadFileTime(value, [archive, index](abi::PROPID id, abi::PROPVARIANT* out) {
+    return archive->GetProperty(index, id, out);
+  });
+}
+
+// The time of the archive as a whole, or else that of the one item of `container` it was opened
+// from (null when the archive is not nested).
+std::optional<uint64_t> ArchiveFileTime(abi::IInArchive* archive, abi::IInArchive* container, PropValue* value) {
+  std::optional<uint64_t> time = ReadFileTime(
+      value, [archive](abi::PROPID id, abi::PROPVARIANT* out) { return archive->GetArchiveProperty(id, out); });
+  if (!time && container) time = ItemFileTime(container, 0, value);
+  return time;
 }
 
 // Opens `stream` with the first format in the chosen order that accepts it.
@@ -266,10 +297,12 @@
   count = std::min(count, kMaxItems);
   items_.resize(count);
   PropValue value(*library_);
+  // Stands in for the time of every item that has none of its own.
+  const std::optional<uint64_t> archiveTime = ArchiveFileTime(archive_, inner_ ? outer_.get() : nullptr, &value);
   for (uint32_t i = 0; i < count; ++i) {
     ArchiveItem& item = items_[i];
     // Each property is read on its own, so a failed or differently typed one leaves the item's
-    // default value.
+    // default value; only the path and the time have substitutes.
     if (archive_->GetProperty(i, abi::kpidPath, value.Put()) == abi::S_OK) item.path = WideToUtf16(value.String());
     if (item.path.empty()) {
       // An item with no path, such as the content of a single-stream container, is named after the
@@ -286,8 +319,8 @@
     if (archive_->GetProperty(i, abi::kpidSize, value.Put()) == abi::S_OK && value.UInt64(&n)) item.size = n;
     // Folders get size 0 whatever the handler says, so reads of them return nothing.
     if (item.isDirectory) item.size = 0;
-    if (archive_->GetProperty(i, abi::kpidMTime, value.Put()) == abi::S_OK && value.get().vt == abi::VT_FILETIME)
-      item.fileTime = (uint64_t{value.get().filetime.high} << 32) | value.get().filetime.low;
+    item.fileTime = ItemFileTime(archive_, i, &value);
+    if (!item.fileTime) item.fileTime = archiveTime;
     if (archive_->GetProperty(i, abi::kpidPackSize, value.Put()) == abi::S_OK && value.UInt64(&n)) {
       item.packedSize = n;
       // totalPackedSize_ sums only the items that report a packed size.
